Layers whose pixel scale differs from the window's are handled badly. A waiting canvas that cairo cannot make at its HiDPI scale becomes an empty layer of size 0. Its texts are lost, even when a coarser image would have worked. Compose also uses the nearest-pixel filter for every mismatch, so a finer image loses whole rows and columns, and an uneven enlargement looks ragged. Such a canvas should be made at the finest lower scale that works, and those mismatched images should be drawn smoothly with solid edges. Whole-number enlargements must stay crisp, and matching images must stay as they are.

Two parts of this code deal with the scale of an image, and both assume that it matches the window. MakeCanvas makes the image at later.Scale or not at all. Compose has a single answer for any image whose pixel count is not what the target needs, which is CAIRO_FILTER_NEAREST. That answer suits an ordinary picture on a HiDPI window and little else.

The MakeCanvas side loses content. It resets layer.Later first, then calls NewImage once with the full scale, and returns if the result is null. By then the layer has neither an image nor a waiting canvas, so its size is 0 and its texts are never drawn. Clearing Later early is deliberate, because it prevents endless retries, and I want to keep that. What is missing is a second attempt at a size that cairo accepts.

A concrete case is a canvas of 20000 by 100 units at scale 2. It needs 40000 pixels across, and cairo's image surfaces stop at 32767, so NewImage gives null. While the canvas waited, its width was 20000. After MakeCanvas it is 0, although 20000 pixels at scale 1 fit within the limit. A canvas may be wider than its window, so the part inside the window could have shown its text perfectly well.

The remedy is to step the scale down by one until NewImage succeeds or scale 1 has failed as well. Halving would take fewer steps, but from scale 3 it would jump straight to 1 and skip a usable 2. Device scales are small numbers, so stepping by one costs at most a few failed calls. The first call still uses later.Scale exactly as given, so a canvas that can be made today gets the same image as before, and a scale of 1 or less is still tried only once.

The texts need no conversion. NewImage makes an image that is drawn on in units whatever its scale, and PendingText keeps its rectangle in the layer's coordinates, so the same DrawText calls work on the coarser image. The layer's size is also in units, so the example canvas comes out 20000 wide. SkinnedWindow calls MakeCanvas on single layers and also reads layer sizes for its own rectangles, so it benefits from a size that no longer collapses to 0.

The fallback makes mismatched scales more common, so Compose has to treat them properly. Its present test compares the image's pixel width with its width in units times ScaleOf(target), and any inequality selects the nearest filter. The comment inside that branch speaks only of enlarging, but the condition is also true when the image has too many pixels. A canvas of scale 2 that is 100 units wide has 200 pixels. On a target of scale 1 the code compares 200 with 100 and picks nearest, which drops every other column and row. Thin strokes of text suffer most from that.

Uneven enlargement is the other weak case. A canvas of 12000 units at scale 3 would need 36000 pixels, which is too many, so the fallback makes it at scale 2 with 24000. On a target of scale 3, each image pixel then covers one and a half target pixels. With the nearest filter some columns would be doubled and others not, which makes glyph stems vary in thickness. Adding the fallback alone would therefore replace a missing text with an ugly one.

I sort the images into three cases by the target's scale divided by the image's scale. A ratio of 1 keeps the plain paint with cairo's default filter. A whole ratio above 1 keeps the nearest filter, because each pixel becomes an even block, and that is the crisp look the present comment asks for. Everything else, meaning any shrinking and any uneven enlargement, uses CAIRO_FILTER_GOOD. A picture of scale 1 on a target of scale 2 has ratio 2 and stays crisp, while the two examples above have ratios 0.5 and 1.5 and are smoothed.

For the ratio I read cairo's device scale directly instead of dividing pixel widths with integer arithmetic. NewImage is built on that device scale, and ImageWidth is defined by it, so it is the quantity the present ScaleOf reconstructs. Reading it also removes the special case for an image of no width, because no width is divided any more. The scales are whole numbers stored as doubles, so a whole ratio such as 2 divided by 1 comes out exactly and comparing it with std::floor is safe. Both axes share one scale in NewImage, so looking at the horizontal one is enough.

Smoothing brings a side effect at the borders. A surface pattern is transparent outside its image by default, so a filter that samples past the edge mixes in transparency, and the layer gets a faint fringe. Two canvases placed side by side could then show a seam. For the smoothed case I therefore set CAIRO_EXTEND_PAD, which repeats the edge pixels, and fill only the layer's rectangle instead of painting everywhere. Without that rectangle, the padded edge would spread over the whole target.

The check that leaves out layers far outside the target stays in front of the painting, so the new rectangle only ever gets a place that overlaps the target. An image is at most 32767 pixels wide, which keeps that rectangle well inside cairo's fixed-point range. Filter and extend mode belong to the source pattern, and cairo_set_source_surface creates a new one for each layer, so nothing carries over to the next layer.

One cost deserves mention. A canvas that is refused at scale 2 may now succeed at scale 1 and hold a large image where it held nothing before. That is no more than the same canvas would take in a window of scale 1, so I accept it. A canvas with an impossible size, such as a negative width, should still fail at every scale and end as the same empty layer of size 0, and it is not tried again.

Tests should pin down the fallback and the three painting cases. A waiting canvas of 20000 by 100 at scale 2 should end with an image, a width of 20000 and no waiting canvas, while one of negative width should end empty. For Compose, a scale 2 image with alternating black and white columns should come out grey on a scale 1 target, and a two-colour picture on a scale 2 target should keep pure colours. A solid scale 2 image on a scale 3 target should be fully opaque up to its border and leave the pixels just beyond it transparent.

@@ -2,13 +2,15 @@
  * Keeps a window's layers in a map sorted by index and paints them, lowest index first, onto one
  * image. A canvas may wait as a size and a list of texts; MakeCanvases turns it into pixels.
  * Compose skips layers without an image, so waiting canvases show only if MakeCanvases ran before
- * it.
+ * it. A canvas that cairo cannot make at its scale is made at a lower one, and Compose fits
+ * images whose scale is not the target's.
  */
 #include "shell/veskelex/LayerStack.h"
 
 #include "shell/veskelex/Geometry.h"
 
 #include <climits>
+#include <cmath>
 
 namespace nimbora::shell {
 
@@ -56,15 +58,32 @@
     return layer.Image ? ImageHeight(layer.Image.get()) : layer.Later ? layer.Later->Height : 0;
 }
 
+namespace {
+
+// The canvas's image at its own scale or, where cairo cannot make that, at the finest lower scale
+// it can; null when scale 1 fails too. 20000 units at scale 2 are more pixels than cairo allows
+// in a row, but fit at scale 1.
+SurfacePtr CanvasImage(const LaterCanvas& later) {
+    int scale = later.Scale;
+    SurfacePtr image = NewImage(later.Width, later.Height, scale);
+    while (!image && scale > 1) {
+        --scale;
+        image = NewImage(later.Width, later.Height, scale);
+    }
+    return image;
+}
+
+} // namespace
+
 void MakeCanvas(Layer& layer) {
     if (!layer.Later) {
         return;
     }
     const LaterCanvas later = std::move(*layer.Later);
-    // Cleared before the image is made, so a failed NewImage leaves an empty layer of size 0 that
-    // is not tried again.
+    // Cleared before the image is made, so a canvas that fails at every scale leaves an empty
+    // layer of size 0 that is not tried again.
     layer.Later.reset();
-    layer.Image = NewImage(later.Width, later.Height, later.Scale); // starts transparent
+    layer.Image = CanvasImage(later); // starts transparent
     if (!layer.Image) {
         return;
     }
@@ -87,11 +106,48 @@
 
 namespace {
 
-int ScaleOf(cairo_surface_t* image) {
-    // A 200-pixel image 100 units wide gives 2; an image of no width gives 1 rather than a
-    // division by zero.
-    const int units = ImageWidth(image);
-    return units > 0 ? cairo_image_surface_get_width(image) / units : 1;
+// Device pixels per unit: a 200-pixel image 100 units wide gives 2. Both axes have the same.
+double ScaleOf(cairo_surface_t* image) {
+    double x = 1.0;
+    double y = 1.0;
+    cairo_surface_get_device_scale(image, &x, &y);
+    return x;
+}
+
+// How an image's pixels fall on the target's.
+enum class Fit {
+    Same,      // one on one
+    Blocks,    // each on a whole block: scale 1 on a target of scale 2
+    Resampled, // shrunk, or enlarged unevenly: scale 2 on a target of scale 1 or 3
+};
+
+Fit FitOn(cairo_surface_t* image, double targetScale) {
+    const double ratio = targetScale / ScaleOf(image);
+    if (ratio == 1.0) {
+        return Fit::Same;
+    }
+    return ratio > 1.0 && ratio == std::floor(ratio) ? Fit::Blocks : Fit::Resampled;
+}
+
+// Paints a layer that has an image at its place.
+void PaintLayer(cairo_t* cr, const Layer& layer, double targetScale) {
+    cairo_surface_t* image = layer.Image.get();
+    const Fit fit = FitOn(image, targetScale);
+    cairo_set_source_surface(cr, image, layer.X, layer.Y);
+    if (fit == Fit::Resampled) {
+        // Padded, so that the filter mixes no transparency into the edges; the rectangle keeps
+        // the padding from showing around the layer.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr, layer.X, layer.Y, ImageWidth(image), ImageHeight(image));
+        cairo_fill(cr);
+        return;
+    }
+    if (fit == Fit::Blocks) {
+        // A picture on a HiDPI image: enlarged crisp rather than blurred.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    }
+    cairo_paint(cr);
 }
 
 } // namespace
@@ -103,21 +159,14 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    const double targetScale = ScaleOf(target);
     for (const auto& [index, layer] : layers_) {
         // A layer placed far outside is left out: cairo's fixed-point coordinates end at
         // about eight million.
         if (layer.Image && ClippedTo(AreaAt(layer.X, layer.Y, ImageWidth(layer.Image.get()),
                                             ImageHeight(layer.Image.get())),
                                      ImageWidth(target), ImageHeight(target))) {
-            cairo_set_source_surface(cr.get(), layer.Image.get(), layer.X, layer.Y);
-            // On a target of scale 2, a picture with 100 pixels for 100 units differs from the 200
-            // needed and is enlarged; one with 200 pixels keeps the default filter.
-            if (cairo_image_surface_get_width(layer.Image.get()) !=
-                ImageWidth(layer.Image.get()) * ScaleOf(target)) {
-                // A picture on a HiDPI image: enlarged crisp rather than blurred.
-                cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-            }
-            cairo_paint(cr.get());
+            PaintLayer(cr.get(), layer, targetScale);
         }
     }
 }
